The player clan's religion tests mostly check a rule at one value or only in its end state, so a rule that breaks on the way can still pass. Have them follow the rules step by step: the deity lists before and after a death, a blessing's level at the ends of its range, feast magic at several levels, each single mystery learned, which blessings a death takes, and a second holy place's share of the shrines. A test that stops early must also not leave its tutorial listener or the achievements switched on for the next one. Keep every existing expectation.

These tests set up a state, act, and then mostly look at the final result. That catches a rule that ends up wrong, but not one that takes a wrong route to the right end. The clearest case is the learning loop for Varn. It calls learnMysteryFrom(1) up to ten times, collects the texts until one is null, and afterwards expects six texts, level 3 of myth 1 and four blessings at level 0.

Suppose one call teaches two levels of the myth at once, and another returns a text but teaches nothing. Under the present lines there are still six texts, the myth still reads 3 and the four blessings still read 0, so the test passes. What the clan holds would have gone up by two on one call and by zero on another, and nothing looks at that.

I therefore want a single number for what the clan holds of Varn's teaching: the level of myth 1 plus how many of the four named blessings read 0 or more. It has to start at 1. Six texts are expected, the four blessings account for four of them, and the other two must be myth levels that end at 3. From there each call should raise the number by exactly one, through 2, 3, 4, 5 and 6 up to 7. The seventh call should return null and leave it at 7. With the faulty behaviour above, the comparison fails on the very call that goes wrong, and the trace gives its number.

In the same loop I ask mysteriesRemainFor(1, true) before each call and compare the answer with whether the text is null. The comment further down already says that one rule answers both questions, but it is only tested once everything has been learned. Asking at each step costs little and covers the six calls where something does remain.

I considered counting over whatever the game lists for a deity, which would serve every deity with one helper. That rests on the listing containing exactly what a sacrifice can teach. That is probably so, but it would be one more assumption in the measuring tool. The four names are already what the test expects, so I move them into one constant that both the count and the final check use.

The test about the myth of deity 4 has the matching gap on its negative side. Where a mystery remains, it learns it and checks that the level rises by one. At levels 0 and 2, where none remains, it only asks the question and never tries to learn. I add that branch: learnMysteryFrom(4) must return a null string and myth 3 must keep its level. Level 0 is the interesting one, because a myth below its deepest level looks learnable unless the threshold is respected.

The deity lists are only compared after deity 2 has died. If the list for purpose 3 left out deity 2 while it was still alive, the present table would not notice, since it expects {1, 3} anyway. I check the living state first: purposes 1 and 3 give {1, 2, 3}, while 4 and 5 are empty. Purpose 5 matters here because deity 3 has a shrine and is alive, so a list that ignored death would show it. I leave purposes 2 and 99 out of the earlier table, because the lines around them do not say what sets them apart from purpose 1. Their expectations after the death stay.

For RainCall the present lines read level 5 as 100, then as 200 when the blessing is free, and 250 as 250. The interface documents 1 to 99 as the range that reads as 100, so the ends of that range deserve a row each. If the rule stopped at 98, level 99 would read as 99, and today's single value of 5 would still give 100. With a table of 1, 5, 99, 100 and 250, the row for 99 fails. I run the whole table before freeBlessing is set and again after it, so neither pass needs the variable cleared in between. Both old values keep their rows.

The feast magic check opens with a comparison of two calls inside EXPECT_TRUE. When it fails it says only that they differ, and it holds even if both are wrong together. I replace it with separate expectations that each be false, then go through levels 1, 0, 100 and -1 and check haveFeastMagic and blessingActive against the same expected value. The unlearned level -1 is new here. It matters because a test for "not zero" would take -1 as active, while the documented rule is above 0.

The death of a deity is tested with one active and one unlearned blessing, both expected to react as blessings of deity 2. Nothing shows that the loss is confined to that deity: code that cleared every active blessing would pass. I turn the test into a table and add StormArm, one of Varn's, which must stay at 100, and Hospitality, which Esla teaches and which must fall from 100 to 0. RainCall still goes to 0 and FullGranary still stays at -1. I keep reading through the base class's levelOfMagic, so that the player clan's own reading of a level does not blur the stored result.

The tutorial test installs a listener that captures a local list by reference and removes it on a line after the loop. The loop contains an ASSERT_EQ, which returns from the test at once, so a failure there leaves a listener behind that points at a destroyed list. A later test that triggers a note could then crash, far from the real cause. The achievements test has the same shape: it switches achievements on, has an ASSERT_TRUE and an ASSERT_FALSE in between, and switches them off on its last line.

Two small scope objects solve this, since their destructors run however the test returns. The alternative is to turn the assertions into expectations, but the one in the loop guards a call to last() on the notes, so it should keep stopping the test. The listener object must not be copied, because its lambda holds a pointer to it, so I delete the copy operations. It also must not be declared const, because the lambda appends to its list.

In the tutorial test the result of learnMysteryFrom(2) is thrown away. The loop only runs while blessings remain, so the text must not be null, and I check that. I also check that Hospitality is unknown before the loop and known afterwards, because the count of 2 does not by itself say which blessings were learned. For the shrines, one holy place of three gives 33. After a shrine for deity 2 I expect lastTempleDeity to be 2 and the share to lie above 33 and below 100. Two thirds may be cut to 66 or rounded to 67, and the present expectation of 33 fits either, so I do not pin the digit.

Everything stays in the test code and no rule of the game changes. The values I add follow from the existing expectations and from the documented meaning of the levels. What still has to be checked by running the suite is that building the second shrine in the sample chapter has no side effect on the achievement store beyond the share itself, which is probably the case, since the first shrine takes the same path.

@@ -10,17 +10,65 @@
 #include "utilities/AchievementsVh.h"
 #include "utilities/BlessingRecord.h"
 
+namespace {
+
+// Hears the tutorial's notes until the test ends, also when an assertion ends it early.
+class NotesHeard {
+public:
+    NotesHeard()
+    {
+        TutorialNotes::install(
+            [this](const QString& note, int side) { m_notes.append(QStringLiteral("%1 %2").arg(note).arg(side)); });
+    }
+    ~NotesHeard() { TutorialNotes::install(nullptr); }
+    NotesHeard(const NotesHeard&) = delete;
+    NotesHeard& operator=(const NotesHeard&) = delete;
+    const QStringList& notes() const { return m_notes; }
+
+private:
+    QStringList m_notes;
+};
+
+// Achievements are on until the test ends, also when an assertion ends it early.
+class AchievementsOn {
+public:
+    AchievementsOn() { AchievementsVh::setEnabledUnderTests(true); }
+    ~AchievementsOn() { AchievementsVh::setEnabledUnderTests(false); }
+    AchievementsOn(const AchievementsOn&) = delete;
+    AchievementsOn& operator=(const AchievementsOn&) = delete;
+};
+
+// The blessings a sacrifice to Varn (1) teaches: three of his own and the one all share.
+constexpr const char* kVarnBlessings[] = {"OathBinding", "StormArm", "ThunderVoice", "CommonWard"};
+
+// What the clan holds of Varn's mysteries: the level of his myth and the blessings it knows.
+int varnMysteriesHeld(const PlayerClan& clan)
+{
+    int held = clan.mythKnowledge(1);
+    for (const char* blessing : kVarnBlessings)
+        if (clan.levelOfMagic(QLatin1String(blessing)) >= 0) ++held;
+    return held;
+}
+
+} // namespace
+
 TEST_F(PlayerClanTest, DeitiesByPurpose)
 {
     // The sample knows deities 1 and 2 (shown to the player) and 3, the questionnaire's first
     // god whose shrine it keeps, and not 4.
     ASSERT_EQ(clan->templeSizeFor(3), 1);
-    clan->setDeityDead(2);
-    EXPECT_TRUE(clan->deityKnown(2)) << "a dead deity is still known";
-    const struct {
+    struct ByPurpose {
         int purpose;
         QList<int> deities;
-    } cases[] = {{1, {1, 2, 3}}, {2, {1, 2, 3}}, {3, {1, 3}}, {4, {2}}, {5, {}}, {99, {1, 2, 3}}};
+    };
+    const ByPurpose whileAllLive[] = {{1, {1, 2, 3}}, {3, {1, 2, 3}}, {4, {}}, {5, {}}};
+    for (const auto& c : whileAllLive)
+        EXPECT_EQ(clan->deities(c.purpose), c.deities) << c.purpose << " while all live";
+    EXPECT_FALSE(clan->deityDead(2));
+    clan->setDeityDead(2);
+    EXPECT_TRUE(clan->deityDead(2));
+    EXPECT_TRUE(clan->deityKnown(2)) << "a dead deity is still known";
+    const ByPurpose cases[] = {{1, {1, 2, 3}}, {2, {1, 2, 3}}, {3, {1, 3}}, {4, {2}}, {5, {}}, {99, {1, 2, 3}}};
     for (const auto& c : cases) EXPECT_EQ(clan->deities(c.purpose), c.deities) << c.purpose;
     clan->setTempleSizeFor(2, 1);
     EXPECT_EQ(clan->deities(5), QList<int>{2}) << "dead deities with a holy place";
@@ -38,12 +86,21 @@
     clan->setMagic(QStringLiteral("CommonWard"), 0);
     EXPECT_EQ(clan->levelOfMagic(QStringLiteral("CommonWard")), 0) << "deity 501 needs no known deity";
 
-    clan->setMagic(QStringLiteral("RainCall"), 5);
-    EXPECT_EQ(clan->levelOfMagic(QStringLiteral("RainCall")), 100) << "a few turns read as 100";
+    // A few turns (1 ... 99) read as 100; a free blessing reads as 200 unless it is above that.
+    const struct {
+        int level;
+        int reads;
+        int readsWhenFree;
+    } levels[] = {{1, 100, 200}, {5, 100, 200}, {99, 100, 200}, {100, 100, 200}, {250, 250, 250}};
+    for (const auto& c : levels) {
+        clan->setMagic(QStringLiteral("RainCall"), c.level);
+        EXPECT_EQ(clan->levelOfMagic(QStringLiteral("RainCall")), c.reads) << c.level;
+    }
     Game::setVariableToString(QStringLiteral("freeBlessing"), QStringLiteral("RainCall"));
-    EXPECT_EQ(clan->levelOfMagic(QStringLiteral("RainCall")), 200);
-    clan->setMagic(QStringLiteral("RainCall"), 250);
-    EXPECT_EQ(clan->levelOfMagic(QStringLiteral("RainCall")), 250) << "already above the free level";
+    for (const auto& c : levels) {
+        clan->setMagic(QStringLiteral("RainCall"), c.level);
+        EXPECT_EQ(clan->levelOfMagic(QStringLiteral("RainCall")), c.readsWhenFree) << c.level << " when free";
+    }
 
     // A spirit's blessing: unavailable while the spirit is unknown, known but idle otherwise.
     clan->setMagic(QStringLiteral("FoxCunning"), 100);
@@ -56,13 +113,18 @@
     EXPECT_THROW(clan->levelOfMagic(QStringLiteral("NoSuchBlessing")), NSInternalInconsistencyException);
     Game::setVariableToString(QStringLiteral("freeBlessing"), QStringLiteral(""));
     clan->setMagic(QStringLiteral("RainCall"), 2);
-    EXPECT_TRUE(clan->haveFeastMagic() == clan->blessingActive(QStringLiteral("Hospitality")));
     // Feast magic is the hospitality blessing, whichever other blessings the clan holds.
+    EXPECT_FALSE(clan->blessingActive(QStringLiteral("Hospitality")));
     EXPECT_FALSE(clan->haveFeastMagic());
-    clan->setMagic(QStringLiteral("Hospitality"), 1);
-    EXPECT_TRUE(clan->haveFeastMagic());
-    clan->setMagic(QStringLiteral("Hospitality"), 0);
-    EXPECT_FALSE(clan->haveFeastMagic());
+    const struct {
+        int level;
+        bool active;
+    } hospitality[] = {{1, true}, {0, false}, {100, true}, {-1, false}};
+    for (const auto& c : hospitality) {
+        clan->setMagic(QStringLiteral("Hospitality"), c.level);
+        EXPECT_EQ(clan->blessingActive(QStringLiteral("Hospitality")), c.active) << c.level;
+        EXPECT_EQ(clan->haveFeastMagic(), c.active) << c.level;
+    }
 }
 
 TEST_F(PlayerClanTest, MysteriesAreLearnedUntilNoneRemain)
@@ -72,15 +134,22 @@
     EXPECT_TRUE(clan->mysteriesRemainFor(1, true));
     EXPECT_FALSE(clan->mysteriesRemainFor(502, true)) << "the spirits have no mysteries";
     EXPECT_TRUE(clan->mysteriesRemainFor(501, false)) << "501 answers for the known deities";
+    ASSERT_EQ(varnMysteriesHeld(*clan), 1) << "the first level of the myth alone";
     QStringList texts;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool remains = clan->mysteriesRemainFor(1, true);
+        const int held = varnMysteriesHeld(*clan);
         const QString text = clan->learnMysteryFrom(1);
+        EXPECT_EQ(text.isNull(), !remains);
+        // One text is one blessing or one level of the myth, no text is neither.
+        EXPECT_EQ(varnMysteriesHeld(*clan), held + (text.isNull() ? 0 : 1)) << text.toStdString();
         if (text.isNull()) break;
         texts.append(text);
     }
     EXPECT_EQ(texts.size(), 6);
     EXPECT_EQ(clan->mythKnowledge(1), 3);
-    for (const char* blessing : {"OathBinding", "StormArm", "ThunderVoice", "CommonWard"})
+    for (const char* blessing : kVarnBlessings)
         EXPECT_EQ(clan->levelOfMagic(QLatin1String(blessing)), 0) << blessing;
     EXPECT_FALSE(clan->mysteriesRemainFor(1, true));
     // The same rule answers both: nothing left is "nothing learned", never a failure.
@@ -122,20 +191,24 @@
         if (c.remains) {
             EXPECT_FALSE(clan->learnMysteryFrom(4).isEmpty());
             EXPECT_EQ(clan->mythKnowledge(3), c.level + 1) << "the one thing left to learn";
+        } else {
+            EXPECT_TRUE(clan->learnMysteryFrom(4).isNull());
+            EXPECT_EQ(clan->mythKnowledge(3), c.level) << "nothing was learned";
         }
     }
 }
 
 TEST_F(PlayerClanTest, ABlessingOnlyASacrificeGrantsTellsTheTutorial)
 {
-    QStringList notes;
-    TutorialNotes::install([&](const QString& note, int side) { notes.append(QStringLiteral("%1 %2").arg(note).arg(side)); });
+    NotesHeard heard;
+    const QStringList& notes = heard.notes();
+    EXPECT_FALSE(clan->blessingKnown(QStringLiteral("Hospitality")));
     // Esla (2) teaches Hearth Guard and Hospitality only by sacrifice, and temple blessings too.
     int sacrificeOnly = 0;
     for (int i = 0; i < 20 && clan->mysteriesRemainFor(2, false); ++i) {
         const qsizetype before = notes.size();
         Game::setVariableToString(QStringLiteral("l"), QStringLiteral(""));
-        clan->learnMysteryFrom(2);
+        EXPECT_FALSE(clan->learnMysteryFrom(2).isNull()) << "blessings remain, so something is learned";
         const QString learned = Game::stringVariable(QStringLiteral("l"));
         if (learned.isEmpty()) {
             EXPECT_EQ(notes.size(), before) << "a blessing the temples grant needs no note";
@@ -145,8 +218,8 @@
         ASSERT_EQ(notes.size(), before + 1) << learned.toStdString();
         EXPECT_EQ(notes.last(), QStringLiteral("SacrificeOnly 0"));
     }
-    TutorialNotes::install(nullptr);
     EXPECT_EQ(sacrificeOnly, 2) << "Hearth Guard and Hospitality";
+    EXPECT_TRUE(clan->blessingKnown(QStringLiteral("Hospitality")));
     EXPECT_FALSE(clan->mysteriesRemainFor(2, false));
 }
 
@@ -161,11 +234,21 @@
 
 TEST_F(PlayerClanTest, DeadDeitiesLoseTheirActiveBlessings)
 {
-    clan->setMagic(QStringLiteral("RainCall"), 100);
-    clan->setMagic(QStringLiteral("FullGranary"), -1);
+    // Esla's (2) active blessings end, her unlearned one stays so, and Varn's (1) is untouched.
+    const struct {
+        const char* blessing;
+        int before;
+        int after;
+    } cases[] = {
+        {"RainCall", 100, 0},
+        {"Hospitality", 100, 0},
+        {"FullGranary", -1, -1},
+        {"StormArm", 100, 100},
+    };
+    for (const auto& c : cases) clan->setMagic(QLatin1String(c.blessing), c.before);
     clan->setDeityDead(2);
-    EXPECT_EQ(clan->Clan::levelOfMagic(QStringLiteral("RainCall")), 0);
-    EXPECT_EQ(clan->Clan::levelOfMagic(QStringLiteral("FullGranary")), -1) << "an unlearned one stays";
+    for (const auto& c : cases)
+        EXPECT_EQ(clan->Clan::levelOfMagic(QLatin1String(c.blessing)), c.after) << c.blessing;
 }
 
 TEST_F(PlayerClanTest, WorshipPointsAndWhatTheTemplesUse)
@@ -200,7 +283,7 @@
 
 TEST_F(PlayerClanTest, AHolyPlaceMakesItsDeityKnownAndCountsForTheShrines)
 {
-    AchievementsVh::setEnabledUnderTests(true);
+    const AchievementsOn achievementsOn;
     AchievementsVh& achievements = AchievementsVh::sharedManager();
     achievements.authenticateWithCompletion({});
     achievements.deferredReportAchievements();
@@ -213,6 +296,15 @@
     EXPECT_EQ(Game::integerVariable(QStringLiteral("lastTempleDeity")), 4) << "the scenes heard of it";
     // The shrine list is deities 1, 2 and 4, all known now; one has a holy place.
     achievements.deferredReportAchievements();
-    EXPECT_EQ(achievements.store().progress().value(QStringLiteral("Shriner.%1").arg(game->chapterID())), 33);
-    AchievementsVh::setEnabledUnderTests(false);
-}
+    const QString shriner = QStringLiteral("Shriner.%1").arg(game->chapterID());
+    EXPECT_EQ(achievements.store().progress().value(shriner), 33);
+
+    // A second deity of the list gets its holy place: two of the three.
+    clan->setTempleSize(1, 2, false);
+    EXPECT_EQ(clan->templeSizeFor(2), 1);
+    EXPECT_EQ(Game::integerVariable(QStringLiteral("lastTempleDeity")), 2);
+    achievements.deferredReportAchievements();
+    const auto share = achievements.store().progress().value(shriner);
+    EXPECT_GT(share, 33);
+    EXPECT_LT(share, 100);
+}
